The frame tests check `frame_record` and `unframe_record`, but not the two functions that handle a frame without its body: `frame_front`, which builds the header length and header, and `frame_header`, which reads the header alone. If either drifts from the full-frame functions, these tests still pass. Please cover both. The front should match known bytes and, joined with a body, give the same frame. Reading the header alone should agree with `unframe_record` on valid and malformed frames. The head sizes that the in-place test states only in a comment should be checked too.

The frame has two ways in and two ways out. `frame_record` joins a header and a body, and `frame_front` builds just the part before the body. `unframe_record` returns the header and the body, and `frame_header` returns the header without copying the body. The present checks go through `frame_record` and `unframe_record`. A mistake in either of the other two functions would therefore pass unnoticed, although each promises to agree with its larger counterpart.

For the front, the cheapest strong check is a comparison with bytes written by hand, as the table test already does for the whole frame. With an empty title and the body "body", the present lines expect 5, 0, 0, 0, 1, 0, 0, 0, 0 and then the four letters. `frame_front` on the same header must give exactly the first nine of those bytes. A default header is the other useful extreme: it encodes to nothing, so its front is four zero bytes. That case catches a front that leaves out the length when there is no header to describe.

Hand-written bytes cover small headers, but the in-place test already builds larger ones with a type, a size and a stamp. There I join `frame_front(h)` and the body and compare the result with `framed`. Since `framed` is also compared with the copying overload, three ways of producing one frame then have to agree. I prefer this to a separate test with its own headers, because this loop already varies the body length and the title.

The same loop is the right place to check the head sizes. Its comment works out 47 bytes for the title "subject" and 440 for the 400-character title, and the `same_buffer` column depends on that arithmetic, yet the present lines do not test the numbers. I give each case a `head_len` and compare it with the size of the front before the body is appended. For the title "t", the sum is 4 for the length, 6 for the title, 13 for the type and 9 each for size and stamp, which makes 41. If the head ever grew past the spare room, this check would show the cause, whereas the buffer comparison shows only the symptom.

For `frame_header`, I use a table of frames with an expected verdict and put each frame through both readers. Comparing the two readers with each other alone would not be enough, because they probably share code and could be wrong together. For this reason each verdict is written down, and both results are held to it. When the frame is valid, the two decoded headers must also be equal, flags included.

The interesting rows are those where the body could leak into the header. The frame 0, 0, 0, 0, 13 has header length 0 and a body of one byte, 13, which is an undefined tag. A reader that decoded everything after the length would reject it, but the right answer is a default header. The opposite case is 5, 0, 0, 0, 1, 1, 0, 0, 0, 'a'. Here the title claims one byte of text, but the five header bytes are already used up by the tag and the length prefix. A reader that ran on into the body would return the title "a", while a correct one returns nothing. Today neither frame is tried on `frame_header`; with the new table, both readers must accept the first and reject the second.

The remaining rows are the ordinary ones: a frame with a body, a frame that ends right after its header, one of three bytes, one whose header length of 6 exceeds the five bytes that follow, and one whose header holds only the undefined tag 13. I assert both verdicts before dereferencing, so a wrong answer ends the test with the case name in the trace instead of reading an empty optional.

I rely on the declared contract that an invalid header or frame is reported as nothing, which applies to `frame_header` as well as to `unframe_record`. The program itself needs no change, and the existing checks keep their expectations. The new column goes last in the case struct, so the present values keep their positions.

@@ -256,6 +256,9 @@
   // The first four bytes are the header length, low byte first: 5 for tag 1 plus its four-byte
   // zero length. The body follows with no length of its own.
   EXPECT_EQ(framed, b({5, 0, 0, 0, 1, 0, 0, 0, 0, 'b', 'o', 'd', 'y'}));
+  // The front alone stops where the body would begin; a default header still has its length.
+  EXPECT_EQ(tovustore::frame_front(h), b({5, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(tovustore::frame_front(TovuHeader{}), b({0, 0, 0, 0}));
   auto back = tovustore::unframe_record(framed);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->second, body);
@@ -273,6 +276,36 @@
   EXPECT_EQ(bare->first, TovuHeader{});
 }
 
+// Reading only the header accepts and rejects the same frames as taking the
+// whole frame apart, and gives the same header.
+TEST(Frame, HeaderAloneAgreesWithUnframe) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"header and body", b({5, 0, 0, 0, 1, 0, 0, 0, 0, 'b', 'o', 'd', 'y'}), true},
+      {"no body", b({5, 0, 0, 0, 1, 0, 0, 0, 0}), true},
+      {"body starts like an undefined tag", b({0, 0, 0, 0, 13}), true},
+      {"3 bytes", b({1, 0, 0}), false},
+      {"header length past end", b({6, 0, 0, 0, 1, 0, 0, 0, 0}), false},
+      {"bad header", b({1, 0, 0, 0, 13}), false},
+      // The title lacks one byte inside the header; the body's first byte must not fill in for it.
+      {"title runs into the body", b({5, 0, 0, 0, 1, 1, 0, 0, 0, 'a'}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto header = tovustore::frame_header(c.frame);
+    auto whole = tovustore::unframe_record(c.frame);
+    ASSERT_EQ(header.has_value(), c.valid);
+    ASSERT_EQ(whole.has_value(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(*header, whole->first);
+    }
+  }
+}
+
 // Framing in the body's own buffer gives the same bytes as framing a copy,
 // whether the buffer has room for the head or must be replaced, and keeps
 // the buffer when it has room.
@@ -283,15 +316,17 @@
     std::size_t spare;
     std::string title;
     bool same_buffer;
+    std::size_t head_len;
   };
   // With the title "subject" the head takes 47 bytes: 4 for the length, 12 for the title, 13 for
   // the type, and 9 each for size and stamp. The 400-character title brings it to 440.
   const Case cases[] = {
-      {"empty body, room", 0, tovustore::kFrameHeadRoom, "t", true},
-      {"small body, room", 40, tovustore::kFrameHeadRoom, "subject", true},
-      {"large body, room", 20000, tovustore::kFrameHeadRoom, "subject", true},
-      {"no spare capacity", 20000, 0, "subject", false},
-      {"title longer than the room", 300, tovustore::kFrameHeadRoom, std::string(400, 'x'), false},
+      {"empty body, room", 0, tovustore::kFrameHeadRoom, "t", true, 41},
+      {"small body, room", 40, tovustore::kFrameHeadRoom, "subject", true, 47},
+      {"large body, room", 20000, tovustore::kFrameHeadRoom, "subject", true, 47},
+      {"no spare capacity", 20000, 0, "subject", false, 47},
+      {"title longer than the room", 300, tovustore::kFrameHeadRoom, std::string(400, 'x'), false,
+       440},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +345,11 @@
     Bytes framed = tovustore::frame_record(h, std::move(given));
     // The view selects the copying form, whose result is the reference for the in-place one.
     EXPECT_EQ(framed, tovustore::frame_record(h, tovustore::ByteView(body)));
+    // The front built alone, with the body put after it, is the same frame again.
+    Bytes joined = tovustore::frame_front(h);
+    EXPECT_EQ(joined.size(), c.head_len);
+    joined.insert(joined.end(), body.begin(), body.end());
+    EXPECT_EQ(framed, joined);
     if (c.body_len > 0) {
       EXPECT_EQ(framed.data() == buffer, c.same_buffer);
     }
